The history backup tests stop as soon as a copy has been made. Where a copy is the old history file itself, they should also cover what follows. When a rewrite fails, such a copy must be taken back without harm to the history or to earlier copies, because a copy sharing the live file would change with it. When rewrites succeed, such copies must be numbered and expire like written ones. The tests that hand over an open history should also notice when opening it failed, since some of their checks would then pass without proving anything.

HistoryBackup::keep has two ways to make a copy. Without a handle it writes the bytes into a new file. With the history opened under its lock, it can link that file into the folder, so the old file itself becomes the copy and takes no room. The second way is cheap, but for a moment the live history and its copy are the same inode.

That moment is what the present checks leave out. The table test calls keep with a handle, compares r.linked and st_ino with row.linked, checks mode, owner and bytes, and ends the row there. The small file system test checks linked.linked and then moves on. Neither asks what happens to the link if the rewrite then fails.

The header is explicit about this case. undoHistoryBackup takes back a copy that is the history file itself when the rewrite it was kept for failed, because a copy sharing the file would change with it. If that step broke, a user would have a backup that silently follows later changes made in place. This deserves a direct check on the link count, not only on names.

There is a second weakness in the same lines. Both tests call ::open and pass the result on without looking at it. A failed open gives -1, which is the value that tells keep to write a copy. For a row whose row.linked is false, the checks on r.linked, st_ino and st_mode would then still hold, although the case of an open history was never tried. For a row with row.linked true, the failure would point at linking instead of at the open.

I therefore want one small class, OpenHistory, that opens the file, expects a handle other than -1 and closes it in its destructor. It also gives the fstat result, so the table test can still compare the copy with the file behind the handle. Checking the handle at each call would also work, but more tests now need one, and an early return from an ASSERT must not leak it. A statusOf helper does the same for paths, and modeOf can rest on it.

In the table test, I call undoHistoryBackup at the end of each row. Take a 0600 history holding "alt" that is expected to be linked. Today the row ends with the copy and the history sharing one inode. With the new checks, r.path must be gone afterwards, the history must still read "alt", and st_nlink must be 1. For a row where the copy was written, r.path must still exist, because that copy shares nothing with the history.

A separate test should follow the take-back with an earlier copy present. The history holds "eins" and a written copy is made. Then a new file with "zwei" takes its place and is linked, so the copies read "eins" and "zwei" and the history has two links. After undoHistoryBackup, only "eins" remains among the copies, the history still reads "zwei", and it has one link. Writing over the history in place must then leave the copies untouched.

The same test passes the written result and an empty HistoryBackupResult to undoHistoryBackup. Both have linked false, so neither should remove anything. This pins down that the function acts on the linked flag and does not simply remove whatever path it is given. Finally, takeHistoryBackupFailure must be empty, since both copies were made without trouble.

These direct calls do not show that the transaction takes the link back itself. For that I need a save that fails after the backup. FileLayer is meant for this: a layer derived from SystemFileLayer that answers rename with fail(EIO) lets the temporary file be written but never put in place. HistoryChangeOptions already carries a fileLayer, so nothing outside the test has to change. Making createTemporary fail would be the wrong choice, because the transaction then rewrites in place.

In that test I expect SaveFailed, an unchanged file, an unchanged caller history with one case, and st_nlink equal to 1. I deliberately do not require the backup folder to be empty. The property that matters is that no copy shares the live file, and the link count states it directly. Afterwards the same filing with the system's layer must succeed, and the newest copy must hold the bytes from before it.

Successful rewrites need coverage too, because linked copies have to take part in numbering and pruning. I run kKept + 4 rewrites, which is 24 with kKept at 20. Copies with i % 3 equal to 0 are written and the others are linked. The sequence must be i + 1 each time, and at the end "Stand 4" to "Stand 23" remain. The four that go are states 0 to 3, of which 0 and 3 were written and 1 and 2 were linked, so pruning is tried on both kinds.

That loop must not overwrite the history with writeBytes. Doing so would truncate the shared inode and change the linked copy, which is the very thing a rename avoids. A replaceHistory helper therefore writes a separate file, sets it to 0600 and renames it over the history. The fixed mode also keeps the umask of the person running the tests out of the question whether linking is allowed.

The failing rewrite needs the same filing step that the test for a copy that cannot be made spells out twice, with the same entries and date. I move it into a fixture function, fileAs, instead of writing it out three more times. The lambda, the symptom and the date "07.12.2026 11:00" stay the same, so the case counts checked there keep their meaning. That test also gains a link count check after its last successful rewrite.

In the small file system test the handle now stays open until the end of the test. That does not disturb the free space figures, because the history itself still exists throughout. The handle is also closed before the mount goes, since locals are destroyed in reverse order. I compare the inode of the linked copy there as well, so the unchanged free space is tied to a real link. I do not call undoHistoryBackup there, because the later written copy is meant to sit beside the linked one.

@@ -1,8 +1,10 @@
 // Copies of the history file kept before each rewrite: where they go, their
-// names and rights, how many stay, and that a copy that cannot be made never
-// stops the rewrite and is told only once.
+// names and rights, how many stay, that a copy that cannot be made never
+// stops the rewrite and is told only once, and that a copy which is the
+// history file itself is taken back when the rewrite fails.
 #include "history/HistoryBackup.h"
 #include "history/HistoryTransaction.h"
+#include "history/SafeFile.h"
 #include "support/FileBytes.h"
 #include "support/SeamGuard.h"
 #include "support/SmallFileSystem.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,11 +43,48 @@
     return t;
 }
 
-mode_t modeOf(const std::string& path) {
+struct stat statusOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
-}
+    return st;
+}
+
+mode_t modeOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
+}
+
+// A history file held open while its copy is made; closed with the object.
+class OpenHistory {
+public:
+    explicit OpenHistory(const std::string& path)
+        : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // -1 asks for a written copy: the test would try something else.
+        EXPECT_NE(handle_, -1) << "cannot open " << path;
+    }
+    ~OpenHistory() {
+        if (handle_ != -1) {
+            ::close(handle_);
+        }
+    }
+    OpenHistory(const OpenHistory&) = delete;
+    OpenHistory& operator=(const OpenHistory&) = delete;
+
+    int handle() const { return handle_; }
+    struct stat status() const {
+        struct stat st {};
+        ::fstat(handle_, &st);
+        return st;
+    }
+
+private:
+    int handle_;
+};
+
+// The system's files, except that no file can be put in another's place.
+class NoRenameLayer : public SystemFileLayer {
+public:
+    bool rename(const std::string&, const std::string&) override { return fail(EIO); }
+};
 
 std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
@@ -65,6 +105,38 @@
     void TearDown() override { resetHistoryBackupFailure(); }
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Puts a new file with `bytes` in the place of the history, as a rewrite
+    // does; the old file is never written to.
+    void replaceHistory(const std::string& bytes) const {
+        const std::string fresh = file("neu");
+        writeBytes(fresh, bytes);
+        ::chmod(fresh.c_str(), 0600);
+        fs::rename(fresh, file_);
+    }
+
+    // What the copies of the history hold, oldest first.
+    std::vector<std::string> keptBytes() const {
+        std::vector<std::string> kept;
+        for (const std::string& path : HistoryBackup::copiesOf(file_)) {
+            kept.push_back(readBytes(path));
+        }
+        return kept;
+    }
+
+    // Files a case under `name`, which rewrites the history file.
+    static HistoryChangeResult fileAs(CaseHistory& history, HistoryFileStamp& stamp,
+                                      const std::string& name,
+                                      const HistoryChangeOptions& options) {
+        const std::vector<FilingEntry> entries = {{{12, 0}, false}};
+        return changeHistoryFile(
+            history, stamp,
+            [&](CaseHistory& h, bool) {
+                h.fileCase(name, "", entries, "07.12.2026 11:00");
+                return true;
+            },
+            options);
+    }
 
     test_support::TempFolder temp_{"tessalyn-backup"};
     fs::path dir_;
@@ -225,16 +297,9 @@
     CaseHistory history;
     history.setFileName(file_);
     HistoryFileStamp stamp = historyFileStamp(file_);
-    const std::vector<FilingEntry> entries = {{{12, 0}, false}};
     const HistoryChangeOptions options(BrokenHistoryPolicy::Refuse);
     for (const char* name : {"Erster", "Zweiter", "Dritter"}) {
-        const HistoryChangeResult result = changeHistoryFile(
-            history, stamp,
-            [&](CaseHistory& h, bool) {
-                h.fileCase(name, "", entries, "07.12.2026 11:00");
-                return true;
-            },
-            options);
+        const HistoryChangeResult result = fileAs(history, stamp, name, options);
         ASSERT_TRUE(result.saved()) << result.error;
     }
     EXPECT_EQ(CaseHistory(file_).caseCount(), 3u);
@@ -246,18 +311,14 @@
 
     // With the obstacle gone, every rewrite keeps its copy again.
     fs::remove(folder_);
-    const HistoryChangeResult result = changeHistoryFile(
-        history, stamp,
-        [&](CaseHistory& h, bool) {
-            h.fileCase("Vierter", "", entries, "07.12.2026 11:00");
-            return true;
-        },
-        options);
+    const HistoryChangeResult result = fileAs(history, stamp, "Vierter", options);
     ASSERT_TRUE(result.saved());
     const std::vector<std::string> copies = HistoryBackup::copiesOf(file_);
     ASSERT_EQ(copies.size(), 1u);
     // The copy holds the file as it was before this rewrite.
     EXPECT_EQ(CaseHistory(copies.front()).caseCount(), 3u);
+    // The history now in use shares its file with no copy.
+    EXPECT_EQ(statusOf(file_).st_nlink, 1u);
     EXPECT_EQ(takeHistoryBackupFailure(), "");
 }
 
@@ -292,20 +353,115 @@
             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
             ::chmod(folder.c_str(), 0777);
         }
-        const int handle = ::open(history.c_str(), O_RDONLY | O_CLOEXEC);
-        const HistoryBackupResult r = HistoryBackup().keep(history, "alt", handle);
-        struct stat copy {};
-        struct stat held {};
-        ::stat(r.path.c_str(), &copy);
-        ::fstat(handle, &held);
-        ::close(handle);
+        const OpenHistory opened(history);
+        const HistoryBackupResult r = HistoryBackup().keep(history, "alt", opened.handle());
+        const struct stat copy = statusOf(r.path);
+        const struct stat held = opened.status();
         ASSERT_TRUE(r.ok) << row.what << ": " << r.error;
         EXPECT_EQ(r.linked, row.linked) << row.what;
         EXPECT_EQ(copy.st_ino == held.st_ino, row.linked) << row.what;
         EXPECT_EQ(copy.st_mode & 07777, row.linked ? row.mode : 0600) << row.what;
         EXPECT_EQ(copy.st_uid, row.linked ? held.st_uid : ::geteuid()) << row.what;
         EXPECT_EQ(readBytes(r.path), "alt") << row.what;
-    }
+
+        // After a failed rewrite only a copy that is the history itself goes.
+        undoHistoryBackup(r);
+        EXPECT_EQ(fs::exists(r.path), !row.linked) << row.what;
+        EXPECT_EQ(readBytes(history), "alt") << row.what;
+        EXPECT_EQ(opened.status().st_nlink, 1u) << row.what;
+    }
+}
+
+TEST_F(HistoryBackupTest, CopiesThatAreTheOldFileAreNumberedAndGoLikeWrittenOnes) {
+    const HistoryBackup backup([] { return at(7, 10, 44, 0); });
+    std::vector<std::string> made;
+    replaceHistory("Stand 0");
+    for (int i = 0; i < HistoryBackup::kKept + 4; ++i) {
+        // Every third copy is written, the others are the old file.
+        const bool linked = i % 3 != 0;
+        const std::string bytes = "Stand " + std::to_string(i);
+        const OpenHistory opened(file_);
+        const HistoryBackupResult r = backup.keep(file_, bytes, linked ? opened.handle() : -1);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.linked, linked) << "copy " << i;
+        const std::optional<HistoryBackupName> parsed =
+            parseHistoryBackupName(fs::path(r.path).filename().string(), "historie.xml");
+        ASSERT_TRUE(parsed.has_value()) << r.path;
+        EXPECT_EQ(parsed->sequence, static_cast<std::uint64_t>(i) + 1);
+        made.push_back(bytes);
+
+        // The rewrite puts a new file in place; the copy stays as it was.
+        replaceHistory("Stand " + std::to_string(i + 1));
+        EXPECT_EQ(readBytes(r.path), bytes);
+        EXPECT_EQ(statusOf(file_).st_nlink, 1u) << "copy " << i;
+    }
+    // Copies of both kinds were among those that went.
+    EXPECT_EQ(keptBytes(),
+              std::vector<std::string>(made.end() - HistoryBackup::kKept, made.end()));
+}
+
+TEST_F(HistoryBackupTest, TakingBackTheOldFileLeavesTheHistoryAndTheEarlierCopies) {
+    const test_support::SeamGuard clock(setHistoryBackupClock,
+                                        HistoryBackup::Clock([] { return at(7, 11, 0, 0); }));
+    replaceHistory("eins");
+    const HistoryBackupResult written = backupHistoryBeforeRewrite(file_, "eins");
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_FALSE(written.linked);
+
+    replaceHistory("zwei");
+    const OpenHistory opened(file_);
+    const HistoryBackupResult linked = backupHistoryBeforeRewrite(file_, "zwei", opened.handle());
+    ASSERT_TRUE(linked.ok) << linked.error;
+    ASSERT_TRUE(linked.linked);
+    EXPECT_EQ(keptBytes(), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(statusOf(file_).st_nlink, 2u);
+
+    undoHistoryBackup(linked);
+    EXPECT_FALSE(fs::exists(linked.path));
+    EXPECT_EQ(keptBytes(), std::vector<std::string>{"eins"});
+    EXPECT_EQ(readBytes(file_), "zwei");
+    EXPECT_EQ(statusOf(file_).st_nlink, 1u);
+
+    // Written in place now, the history changes no copy.
+    writeBytes(file_, "drei");
+    EXPECT_EQ(keptBytes(), std::vector<std::string>{"eins"});
+
+    // A written copy stays, and where none was made nothing happens.
+    undoHistoryBackup(written);
+    undoHistoryBackup(HistoryBackupResult{});
+    EXPECT_EQ(keptBytes(), std::vector<std::string>{"eins"});
+    EXPECT_EQ(readBytes(file_), "drei");
+    EXPECT_EQ(takeHistoryBackupFailure(), "");
+}
+
+TEST_F(HistoryBackupTest, AfterAFailedRewriteNoCopySharesTheHistory) {
+    const test_support::SeamGuard clock(setHistoryBackupClock,
+                                        HistoryBackup::Clock([] { return at(7, 11, 0, 0); }));
+    CaseHistory history;
+    history.setFileName(file_);
+    HistoryFileStamp stamp = historyFileStamp(file_);
+    HistoryChangeOptions options(BrokenHistoryPolicy::Refuse);
+    ASSERT_TRUE(fileAs(history, stamp, "Erster", options).saved());
+    const std::string before = readBytes(file_);
+
+    // The new file is written but cannot take the place of the old one.
+    NoRenameLayer layer;
+    options.fileLayer = &layer;
+    const HistoryChangeResult failed = fileAs(history, stamp, "Zweiter", options);
+    EXPECT_EQ(failed.status, HistoryChangeStatus::SaveFailed) << failed.error;
+    EXPECT_EQ(readBytes(file_), before);
+    EXPECT_EQ(history.caseCount(), 1u);
+    EXPECT_EQ(statusOf(file_).st_nlink, 1u);
+
+    // The next rewrite succeeds and keeps the file as it was before it.
+    options.fileLayer = nullptr;
+    const HistoryChangeResult next = fileAs(history, stamp, "Zweiter", options);
+    ASSERT_TRUE(next.saved()) << next.error;
+    EXPECT_EQ(CaseHistory(file_).caseCount(), 2u);
+    const std::vector<std::string> kept = keptBytes();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), before);
+    EXPECT_EQ(statusOf(file_).st_nlink, 1u);
 }
 
 TEST_F(HistoryBackupTest, AWrittenCopyLeavesTheRoomTheRewriteNeeds) {
@@ -332,11 +488,12 @@
     EXPECT_EQ(small.freeBytes(), before);
 
     // The old file itself takes no room.
-    const int handle = ::open(history.c_str(), O_RDONLY | O_CLOEXEC);
-    const HistoryBackupResult linked = HistoryBackup().keep(history, old, handle, newSize);
-    ::close(handle);
+    const OpenHistory opened(history);
+    const HistoryBackupResult linked =
+        HistoryBackup().keep(history, old, opened.handle(), newSize);
     ASSERT_TRUE(linked.ok) << linked.error;
     EXPECT_TRUE(linked.linked);
+    EXPECT_EQ(statusOf(linked.path).st_ino, opened.status().st_ino);
     EXPECT_EQ(small.freeBytes(), before);
 
     // A rewrite that needs little leaves room for a written copy.
